The search for a private lock-file folder gives up too early. When XDG_CACHE_HOME is absolute but cannot be created or is not private, the result is empty, even if the user's home folder exists and its .cache would do. The data search already moves on to the home folder in the same position. Please let the private search do so too, provided that the home folder exists. Creating a folder can also fail halfway and leave new, empty parents behind; a failed attempt should clear those away. Results that are found today must stay the same.

FindPrivateRuntimeFolder treats its two cache locations as alternatives, not as a sequence. It reads XDG_CACHE_HOME into cache and replaces that value with home + "/.cache" only when it is not absolute. After that there is one attempt: MakeFolders(cache) && IsPrivateFolder(cache), and otherwise an empty string. So an absolute XDG_CACHE_HOME hides ~/.cache completely, even when the configured folder turns out to be useless.

FindUserDataRoot behaves differently. It tries XDG_DATA_HOME, and if MakeFolders fails on it, it goes on to the home folder and finally to CurrentFolder. The single-instance code asks for the private folder to work with, so an empty answer there probably costs it the lock file. One bad cache setting should not have that effect while a good folder sits in the user's home.

Suppose XDG_RUNTIME_DIR is unset, XDG_CACHE_HOME is /srv/shared, which is an existing folder that group members can write to, and HOME is /home/u, an existing folder owned by the user. Today cache becomes /srv/shared, MakeFolders returns true because the folder exists, IsPrivateFolder returns false, and the function returns an empty string. With the new order, /srv/shared is turned down by the same check, and then /home/u/.cache is created if necessary, checked, and returned if it passes.

The acceptance rule itself does not move. Both cache locations have to satisfy MakeFolders and then IsPrivateFolder, exactly as the single location does now. XDG_RUNTIME_DIR keeps its place at the front and is still only checked, never created. Since a usable XDG_CACHE_HOME is returned before the home folder is even looked up, any call that gets a folder today gets the same one afterwards.

The second choice needs one restriction. When XDG_CACHE_HOME is absent or relative, the present code creates ~/.cache with all its parents, so it may even create the home folder itself, and I keep that. When ~/.cache is only the fallback for a rejected setting, I require the home folder to exist already. An existing test sets XDG_CACHE_HOME to a shared folder and HOME to /nonexistent/x, and expects an empty string. An ordinary user could not create that path anyway, but a process running as root could, and it would then build a home tree at the top of the filesystem and return a folder inside it. With the IsFolder(home) condition the answer stays empty for both.

The account database is the other source of a home folder. Today getpwuid is consulted only when HOME gives no absolute path, and that rule has to remain. If I also tried the account's home after an unusable HOME, the same test could return the real user's cache folder. I move the lookup into a small function of its own, AccountHomeFolder, so that the search reads as a sequence of steps. It is called only once the earlier locations have been rejected and HomeFolder has returned nothing.

Moving on after a failure makes a second weakness more relevant, and this one is in MakeFolders. It recurses to the parent, creates it, and then calls mkdir for the path itself. If that last mkdir fails, the function returns false, but the parents it has just created stay on disk. A search that passes over a location should not leave empty folders there as a trace of the attempt.

Take a path /home/u/a/b/N, where /home/u exists, a and b do not, and N is a name of 300 characters on a filesystem that allows 255. The recursion creates /home/u/a and /home/u/a/b, then mkdir fails for the long name, and the result is false with two empty folders left over. The new version makes the same two folders and meets the same failure, but then removes /home/u/a/b and /home/u/a, in that order, before it returns false.

The recursion is awkward for this, because each level knows only about its own folder and the caller sees just a bool. I could pass a list down through a helper, but a loop is simpler. It walks up from path and collects the missing folders until it meets one that exists or reaches a slash at index 0 or no slash at all. Then it creates them from the shallowest down and records the ones for which mkdir succeeded. The stopping conditions and the mode 0700 are the same as in the recursive version.

The distinction between made and merely found is important for the cleanup. If mkdir reports EEXIST and the path is a folder, another process has created it in the meantime; that still counts as success, and the folder does not enter the list of things to remove. For the ones that are in the list, rmdir refuses a folder that is not empty, so content that somebody has placed there survives. One small race remains: another process may see our new parent just before we remove it and then fail to create its own child. That process gets false from MakeFolders and carries on with its next location, which I find acceptable.

The environment rule, trimmed and counted only when absolute, is spelled out separately for each variable at the moment. I collect it in EnvFolder, which returns an empty string for an unset or relative value, and HomeFolder becomes a call to it. This gives the same values as before: trimming never removes the leading slash, so it makes no difference whether IsAbsolute runs before or after it. The data search uses the same helper and keeps its order and results.

The comment at the top of the file also needs a sentence, since it describes how the candidates are tried. It should say that a failed candidate is passed over, that a failed creation is undone, and when ~/.cache may stand in for a rejected XDG_CACHE_HOME. The public signatures stay as they are, so no caller has to change.

A test should pin the new fallback with a shared XDG_CACHE_HOME and an existing HOME, expecting HOME plus "/.cache". A second one can use a regular file as XDG_CACHE_HOME, which makes MakeFolders itself fail, and expect the same result. For the cleanup, calling MakeFolders with two missing parents and an overlong last name should return false, and the first parent should not exist afterwards. The existing case with /nonexistent/x already guards the restriction on the home folder.

@@ -1,9 +1,11 @@
 /*
  * Picks the per-user data folder and a private folder for lock files by trying candidates in
  * order. Environment values have trailing slashes trimmed and count only when absolute; the folder
- * they lead to is then created or checked on disk before it is returned. The data search ends at
- * the current folder, while the private one may give an empty string, since its result must pass
- * the ownership and mode check.
+ * they lead to is then created or checked on disk before it is returned. A candidate that fails is
+ * passed over for the next one, and folders made on the way to a failed creation are removed again.
+ * The data search ends at the current folder, while the private one may give an empty string, since
+ * its result must pass the ownership and mode check. After a rejected XDG_CACHE_HOME it turns to
+ * ~/.cache only when the home folder exists.
  */
 #include "platform/shell/folders.h"
 
@@ -37,11 +39,26 @@
     return path;
 }
 
+// The folder that a variable names, or "" when it is unset or relative.
+std::string EnvFolder(const EnvLookup& env, const char* name)
+{
+    // Relative values are to be ignored, as the base-directory rules say.
+    const std::string value = EnvValue(env, name);
+    if (IsAbsolute(value))
+        return TrimTrailingSlashes(value);
+    return {};
+}
+
 std::string HomeFolder(const EnvLookup& env)
 {
-    std::string home = EnvValue(env, "HOME");
-    if (IsAbsolute(home))
-        return TrimTrailingSlashes(home);
+    return EnvFolder(env, "HOME");
+}
+
+// The home folder from the account database, for when $HOME gives none.
+std::string AccountHomeFolder()
+{
+    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && IsAbsolute(pw->pw_dir))
+        return TrimTrailingSlashes(pw->pw_dir);
     return {};
 }
 
@@ -58,23 +75,43 @@
     return buf.data();
 }
 
+// Takes back folders listed parents first; rmdir leaves any that are no longer empty.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        rmdir(it->c_str());
+}
+
 } // namespace
 
 bool MakeFolders(const std::string& path)
 {
     if (path.empty())
         return false;
-    if (IsFolder(path))
-        return true;
-    const size_t slash = path.find_last_of('/');
-    // Parents come first: for "/a/b" this makes "/a", whose slash at index 0 ends the recursion.
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash)))
-        return false;
-    if (mkdir(path.c_str(), 0700) == 0)
-        return true;
-    // Another process may have made the folder since the check above; that still counts as
-    // success.
-    return errno == EEXIST && IsFolder(path);
+    // Collects the missing folders, deepest first: for "/a/b" that is "/a/b" and then "/a", whose
+    // slash at index 0 ends the walk.
+    std::vector<std::string> missing;
+    std::string folder = path;
+    while (!IsFolder(folder)) {
+        missing.push_back(folder);
+        const size_t slash = folder.find_last_of('/');
+        if (slash == std::string::npos || slash == 0)
+            break;
+        folder.resize(slash);
+    }
+    std::vector<std::string> made;
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::string& next = missing.back();
+        if (mkdir(next.c_str(), 0700) == 0) {
+            made.push_back(next);
+        } else if (errno != EEXIST || !IsFolder(next)) {
+            // A folder that another process has made since the check above still counts as
+            // success; anything else ends the attempt.
+            RemoveFolders(made);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsPrivateFolder(const std::string& path)
@@ -87,9 +124,8 @@
 
 std::string FindUserDataRoot(const EnvLookup& env)
 {
-    // Relative values are to be ignored, as the base-directory rules say.
-    const std::string dataHome = TrimTrailingSlashes(EnvValue(env, "XDG_DATA_HOME"));
-    if (IsAbsolute(dataHome) && MakeFolders(dataHome))
+    const std::string dataHome = EnvFolder(env, "XDG_DATA_HOME");
+    if (!dataHome.empty() && MakeFolders(dataHome))
         return dataHome;
     const std::string home = HomeFolder(env);
     if (!home.empty()) {
@@ -102,23 +138,23 @@
 
 std::string FindPrivateRuntimeFolder(const EnvLookup& env)
 {
-    const std::string runtime = TrimTrailingSlashes(EnvValue(env, "XDG_RUNTIME_DIR"));
-    if (IsAbsolute(runtime) && IsPrivateFolder(runtime))
+    const std::string runtime = EnvFolder(env, "XDG_RUNTIME_DIR");
+    if (!runtime.empty() && IsPrivateFolder(runtime))
         return runtime;
 
-    std::string cache = TrimTrailingSlashes(EnvValue(env, "XDG_CACHE_HOME"));
-    if (!IsAbsolute(cache)) {
-        std::string home = HomeFolder(env);
-        if (home.empty()) {
-            if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && IsAbsolute(pw->pw_dir))
-                home = TrimTrailingSlashes(pw->pw_dir);
-        }
-        if (home.empty())
-            return {};
-        cache = home + "/.cache";
-    }
-    if (MakeFolders(cache) && IsPrivateFolder(cache))
+    const std::string cache = EnvFolder(env, "XDG_CACHE_HOME");
+    if (!cache.empty() && MakeFolders(cache) && IsPrivateFolder(cache))
         return cache;
+
+    std::string home = HomeFolder(env);
+    if (home.empty())
+        home = AccountHomeFolder();
+    // In place of a rejected XDG_CACHE_HOME, ~/.cache is used only under a home that exists.
+    if (home.empty() || (!cache.empty() && !IsFolder(home)))
+        return {};
+    const std::string homeCache = home + "/.cache";
+    if (MakeFolders(homeCache) && IsPrivateFolder(homeCache))
+        return homeCache;
     return {};
 }
 
